The "Doctor's Type" pop-up on the admission form looks the same whichever doctor row opens it. Nothing in it shows which role the row already has, or which roles the doctors in the other rows hold, so a clerk has to compare the buttons by eye before choosing.

When the pop-up opens, the row's present role should be ticked. Roles held by doctors in other rows should stand in italics, with a tooltip naming those doctors. Any role must remain selectable, and button captions and stored role letters must stay as they are.

The pop-up is one shared menu for all the doctor rows. cmdDrType_Click remembers the row in m_selectedRoleRow and calls popup at the cursor position, and that is everything it does. The menu therefore opens in the same state for every row, and the row index only matters later, once an item is triggered.

That leaves the clerk without two facts the form already holds. The role of the clicked row is the caption of its button, and the roles of the other rows are the captions of theirs. Once the menu is open it lies over the form, probably over some of those very buttons, so this is the moment when the information is most useful and hardest to read.

I want the menu to carry both facts. A tick is the usual way for a menu to show the current value, so the row's own role gets one. A role held elsewhere needs a different sign, because it is not this row's value. Italics set such an item apart at a glance, and the tooltip says whose role it is.

The obvious shortcut would be to write the doctor's name into the item text, but that breaks the form. roleCode compares the caption of a button with the text of each item, exactly, and the handler connected to triggered receives the item and probably puts its text on the button. An item reading as a role plus a name would end up as a caption, and would later match no role or the wrong one. The text of the items therefore has to stay untouched, and only check state, font and tooltip may change.

I also decide against disabling a role that another row holds. Nothing in the code says that two doctors may not share a role, and a second surgeon on one admission is plausible. The menu informs and the clerk decides, so every item remains enabled and can be chosen as before.

The search from caption to role is needed in three places now: for the letter that is stored, for the tick, and for the roles held in the other rows. I move the loop out of roleCode into roleOfCaption, which returns a pointer to the matching entry of RoleCodes or null, and roleCode asks it. The exact comparison and the order of the search stay the same, so each caption still gives the same letter, and a caption such as "..." or "select type" still gives the empty code. It also means the ticked item is always the one whose letter would be stored for that caption.

The header of the form is not part of this work, so the new pieces have to be free functions in the anonymous namespace rather than members. cmdDrType_Click gathers a RoleRow for each row, consisting of the button caption and the doctor, and hands the list to markRoleItems together with the index of the clicked row. The helpers then need nothing from the form except the menu items, which RoleCodes already reaches through member pointers.

A row only counts as holding a role when it has a doctor. Rows 0 and 1 have fixed roles, and a button can probably show a caption while its row is empty, so the caption alone is not enough. I go by the code box and not the name box, since the code identifies the doctor and a name could be left standing beside an emptied code. If the name box is empty while a code is there, the code itself serves as the name, because a tooltip that names nobody would be useless.

The tick follows a slightly different rule on purpose. It mirrors the caption of the clicked button whether or not the row has a doctor, because it answers what this button shows now. When the caption names no role, roleOfCaption returns null, no entry compares equal to it, and no item is ticked.

Making the items checkable has a side effect: Qt toggles the check state of a checkable item when it is triggered. Choosing the ticked role again would leave it unticked, and choosing another would leave two ticks. I do not repair that after the choice. Instead, every opening sets tick, font and tooltip on all items anew, so nothing left over from an earlier row or choice survives. setChecked emits toggled but not triggered, so marking the items never runs the role handler. An exclusive QActionGroup would be the other route, but it resists showing no tick at all, which an unset row needs.

The tooltip needs two details. QMenu shows item tooltips only after setToolTipsVisible, so wireDoctorRows switches that on once. A role without other holders gets an empty tooltip, which clears the one from an earlier opening, and the menu then shows none for it. The doctors are joined with a semicolon, since a name is written as last name, comma, first name, and commas between doctors would be hard to read.

Take row 3 with code D104, an empty name box and the caption "Neurologist", while row 2 shows "select type". Today a click on the button of row 2 opens the menu with no mark on any item. With the change no item is ticked, because "select type" names no role, and the Neurologist item stands in italics with the tooltip "Already the role of D104". With a name in the name box, the tooltip gives that name instead of D104.

Now the clerk opens the menu from row 3 of the same form. Today it looks just as it did for row 2. With the change Neurologist is ticked, and it is upright without a tooltip, because markRoleItems leaves the clicked row out of the other holders. If both rows carry "Neurologist" and both have doctors, the item is ticked and italic from either side, and its tooltip names the doctor of the other row. The letter roleCode gives for "Neurologist" is "N" before and after.

A test should call cmdDrType_Click for two rows in turn and check isChecked, the font and the tooltip of the items each time, since stale marks are the most likely mistake. It should also cover a caption that names no role, a row with a caption but no code, and choosing the ticked role again followed by another opening. The existing calls to SaveDoctorType and GetDoctorType need no change, because neither the captions nor the letters differ. The opening comment of the source gains a sentence about the marks, so that it still describes the pop-up fully.

@@ -1,7 +1,8 @@
 // The admission form's doctor rows: four doctors, each found by code through the code search,
 // each with a role shown as the caption of its role button. Rows 0 and 1 have fixed roles
 // (Attending, ROD); rows 2 and 3 take theirs from the pop-up "Doctor's Type". The role is
-// stored as one letter per admission and doctor.
+// stored as one letter per admission and doctor. The pop-up ticks the role the row has; a role
+// that another row's doctor has stands in italics there, with a tooltip naming him.
 
 #include "admission/intake/frmAdmitPatient.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,12 +50,21 @@
     {&frmAdmitPatientLayout::mnuTemporaryCitizenship, QLatin1StringView("T")},
 };
 
-// Captions compare exactly: "", "..." and "select type" are no role and store the empty code.
-QString roleCode(const frmAdmitPatientLayout& form, const QString& caption)
+// The role a button's caption names, null when it names none. Captions compare exactly: "",
+// "..." and "select type" are no role.
+const RoleCode* roleOfCaption(const frmAdmitPatientLayout& form, const QString& caption)
 {
     for (const RoleCode& role : RoleCodes)
         if ((form.*role.item)->text() == caption)
-            return role.code;
+            return &role;
+    return nullptr;
+}
+
+// A caption that is no role stores the empty code.
+QString roleCode(const frmAdmitPatientLayout& form, const QString& caption)
+{
+    if (const RoleCode* role = roleOfCaption(form, caption))
+        return role->code;
     return {};
 }
 
@@ -67,6 +80,56 @@
 {
     button.setText(caption);
     button.setToolTip(caption);
+}
+
+// One doctor row as the role menu tells of it: the caption of its role button, and its doctor,
+// empty while the row has none.
+struct RoleRow
+{
+    QString caption;
+    QString doctor;
+};
+
+// A row has a doctor while its code box holds a code. He goes by his name, or by the code when
+// the name box is empty.
+QString rowDoctor(const QLineEdit& codeBox, const QLineEdit& nameBox)
+{
+    const QString code = codeBox.text().trimmed();
+    const QString name = nameBox.text().trimmed();
+    return code.isEmpty() || name.isEmpty() ? code : name;
+}
+
+// The doctors of the other rows that have the role, in row order.
+QStringList otherHolders(const frmAdmitPatientLayout& form, const RoleCode& role, const QList<RoleRow>& rows,
+                         int selectedRow)
+{
+    QStringList doctors;
+    for (int row = 0; row < DoctorRows; ++row) {
+        if (row == selectedRow || rows[row].doctor.isEmpty())
+            continue;
+        if (roleOfCaption(form, rows[row].caption) == &role)
+            doctors.append(rows[row].doctor);
+    }
+    return doctors;
+}
+
+// Ticks the role of the selected row and sets off the roles the other rows' doctors have. The
+// items' texts stay: they are the captions the roles are known by.
+void markRoleItems(const frmAdmitPatientLayout& form, const QList<RoleRow>& rows, int selectedRow)
+{
+    const RoleCode* own = roleOfCaption(form, rows[selectedRow].caption);
+    for (const RoleCode& role : RoleCodes) {
+        QAction* item = form.*role.item;
+        item->setChecked(&role == own);
+        const QStringList doctors = otherHolders(form, role, rows, selectedRow);
+        QFont font = item->font();
+        font.setItalic(!doctors.isEmpty());
+        item->setFont(font);
+        // The menu shows no tooltip for an item whose own is empty.
+        item->setToolTip(doctors.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Already the role of %1").arg(doctors.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -81,8 +144,10 @@
         });
     }
     cmdDrType.connectEach(&QPushButton::clicked, guard([this](int Index) { cmdDrType_Click(Index); }));
+    mnuDoctorsType->setToolTipsVisible(true);
     for (const RoleCode& role : RoleCodes) {
-        const QAction* item = this->*role.item;
+        QAction* item = this->*role.item;
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, guard([this, item] { mnuDoctorsType_Click(item); }));
     }
 }
@@ -128,6 +193,12 @@
 void frmAdmitPatient::cmdDrType_Click(int Index)
 {
     m_selectedRoleRow = Index;
+    // Every opening marks all the items anew: the menu serves all rows, and a choice toggles the
+    // tick of the item chosen.
+    QList<RoleRow> rows;
+    for (int row = 0; row < DoctorRows; ++row)
+        rows.append(RoleRow{cmdDrType[row].text(), rowDoctor(txtDoctor[row], txtDoctor[row + NameBoxOffset])});
+    markRoleItems(*this, rows, Index);
     // The form stays as it is, modal or not; the menu opens over it, and a click outside the
     // menu closes it without a choice.
     mnuDoctorsType->popup(QCursor::pos());
